Old entries in the assignment history can end up with wrong labels. Saving stamps an old file with the current version without upgrading its entries, so a later load takes them as up to date and they keep their outdated types. The upgrade itself can also write an empty text or "<ERROR>" over a type or description when the new label is missing, and an empty method name matches places that have no type. Saving should upgrade an old file just as loading does, and missing texts should neither replace nor match what the user has stored.

The version attribute is the only sign that tells the one-time upgrades whether a file still holds old entries. `LoadAssignmentHistory` respects that: it chooses an upgrade, runs it, and sets `Version` only afterwards, in the purge block. `SaveAssignmentHistory` does not. It finds the root, sets `Version` to `kAssignmentHistoryVersion` at once, and then lets the given weeks write themselves into the document. Weeks that are not passed in are carried along with their old texts under the new version number.

The consequence is permanent. The header describes the upgrades as meant for files older than 210041 and 210042, and `kAssignmentHistoryVersion` is 25010000. Once a save has stamped an old file, neither upgrade considers it again. If every save followed a load of the same file, the load would have upgraded it first, but nothing in the save enforces that order. The editor dialog calls the save with its own path and weeks, and whether a load of that path always comes first still has to be checked. I do not want the data to depend on it.

The second problem lies in the upgrades themselves. In `UpgradeHistoryReturnVisits`, the old texts are loaded with a success flag, and a text that cannot be loaded is left out, because an empty string would match every place with an empty type. The new texts get no such check. `LoadText` returns an empty string when the table has no entry, so a missing main or auxiliary label erases the type that the user had, and a missing description does the same to the description.

`UpgradeHistoryStudentItemTypes` has the same gap in another form. `GetTranslatedString` is documented to return "<ERROR>" when a text is missing, and the assistant label goes into the document without a look at its value. The label and description arrays are only checked for length. Their entries probably come from the same lookup, so they can be expected to carry the same marker or an empty text. The comment there already says that a missing label leaves the old text in place, but the code honours this only when the array is too short.

Take a file with version 210000 in the program's own language, and a week in it that the save is not given. Its place 3 has a type equal to one of the old texts. Under the present code the save stores that type unchanged and writes version 25010000. The next load finds nothing older than 210041, and the old type stays for good. With the change, the save first runs the upgrade, place 3 gets the main label, and only then is the version written. A matching place 12 gets the auxiliary label, because 12 is greater than 8.

For the second problem, take a group whose labels have no `IDS_STR_HISTORY_ASSISTANT`. Place 2 has slot 2, which is even and not 0, so it is an assistant. Today its type becomes "<ERROR>", whatever it said before. Afterwards it keeps its stored text. When the label does exist, the place gets it exactly as it does now.

The choice between the two upgrades depends on the foreign-group setting and on whether the active language uses a labels file. If I wrote that condition a second time in the save, the two copies could drift apart, and a file could then be upgraded by one rule on loading and by another on saving. So I move the choice into one helper, `RunDueHistoryUpgrade`, that both functions call. The load still uses its result to decide about the purge, so its behaviour there does not change.

I considered simply not stamping the version in the save when the file is old. That leaves a document that mixes old entries with freshly written weeks under an old version, and the next load would then run the upgrade over the new weeks too. Upgrading before the weeks are written keeps the two kinds apart: only stored entries are converted, and the given weeks then write their own current content.

The save should not purge. Dropping old weeks belongs to the load, which also records `DateLastPurged`. A save that upgrades an old file leaves that date alone, so the next load still judges by it whether a purge is due. The save ignores the result of the helper because it stamps and stores the document in any case.

For missing texts I use one test, `IsUsableLabel`, which rejects the empty string and "<ERROR>". It serves both directions: a text that fails it is not written, and it is not compared with stored types either. That makes the separate success flag unnecessary, since `LoadText` gives an empty string for a string that is not there. `LoadTextChecked` therefore goes away, and the rule behind its comment now also covers the method names.

The comparison side is a small change in behaviour of its own. If a method name is empty today, a place with an empty type matches it and receives that method's label and description, although nothing was stored there. Skipping such a method leaves the empty place empty. Methods with a real name are still tried in the same order, and the first match still decides.

I keep type and description independent of each other. If the label is missing but the description exists, the description is still updated, just as today when one array is shorter than the other. The length checks stay as they are. A stricter rule, refusing the whole upgrade as soon as any label is missing, would hold back every good label because of one bad one. It would also change when the upgrade functions return true, which callers and tests may rely on.

There is a limit that I accept: a place whose label is missing keeps its old text, and the file still gets the current version, so that place is not tried again. That is what the existing comment promises, and readable old text is far better than an error marker in the user's history. The save also keeps its safety on failure. The upgrade works on the document in memory, so if writing a week raises `CMemoryException`, the function returns before the store and the file on disk is unchanged.

Tests should save an old file without passing in one of its weeks, then check that this week's type and description have the new labels and that the version is current. A second case should give the save a week as well and check that both the converted and the newly written week are there. For missing texts, a group without the assistant label should leave an even slot's type as it was, and an empty method name should leave an empty type empty. A file that already has the current version should keep the texts of its other weeks through a save.

@@ -3,8 +3,9 @@
  * map, upgrades old entries, drops weeks older than two years when a purge is due, and turns each
  * remaining week before the first schedule week into a record; weekend roles go out through a
  * callback. Weeks that cannot be read are reported together and stay in the file. Saving loads the
- * file again, lets each week write itself into the document and stores the whole, so weeks not
- * passed in are carried along.
+ * file again, upgrades old entries in the same way, lets each week write itself into the document
+ * and stores the whole, so weeks not passed in are carried along. An upgrade never replaces a stored
+ * text by a label that is missing.
  */
 #include "midweek/reports/core/AssignmentHistoryStore.h"
 
@@ -84,13 +85,32 @@
     element->SetText(text.ToUtf8().constData());
 }
 
-CString LoadTextChecked(UINT id, bool* loaded)
-{
-    CString text;
-    const bool ok = text.LoadString(id) != 0;
-    if (loaded != nullptr)
-        *loaded = ok;
-    return text;
+// False for the two forms that a missing text takes: empty when the string table has none, and
+// "<ERROR>" when the group's resources or labels have none. Such a text is neither written into the
+// user's history nor compared with it.
+bool IsUsableLabel(const CString& text)
+{
+    return !text.IsEmpty() && text != u"<ERROR>";
+}
+
+// Gives the element the new label, or leaves its stored text in place if the label is missing.
+void SetLabelIfUsable(tinyxml2::XMLElement* element, const CString& label)
+{
+    if (IsUsableLabel(label))
+        SetElementText(element, label);
+}
+
+// Runs the upgrade that belongs to the active group and returns its result. Loading and saving both
+// come through here, so that a file is upgraded by the same rule whichever of them meets it first.
+// The caller stamps the new version afterwards.
+bool RunDueHistoryUpgrade(tinyxml2::XMLElement* root)
+{
+    const bool ownGroup = GetForeignGroupLanguage() == GROUP_COMMAND_NONE;
+    // One of the two upgrades runs. The first compares with texts loaded by string id, the second
+    // with labels fetched for the active group's language.
+    if (ownGroup && !IsLabelsFileLanguage(TheApp().GetActiveGroupLanguage()))
+        return UpgradeHistoryReturnVisits(root);
+    return UpgradeHistoryStudentItemTypes(root);
 }
 
 // Keeps a byte-for-byte copy beside the file and returns true if one exists or was written in
@@ -138,11 +158,10 @@
     std::vector<CString> oldTypes;
     for (UINT id : {921u, 527u, 529u, 531u, 528u, 530u, 532u})
     {
-        bool loaded = false;
-        const CString text = LoadTextChecked(id, &loaded);
+        const CString text = LoadText(id);
         // A text that cannot be loaded is left out; as an empty string it would match every place
         // with an empty type.
-        if (loaded)
+        if (IsUsableLabel(text))
             oldTypes.push_back(text);
     }
     const CString mainType = LoadText(761);
@@ -158,8 +177,10 @@
             {
                 // Places 0 to 8 belong to the main class, and those from 9 on get the auxiliary
                 // label.
-                SetElementText(type, place > 8 ? auxType : mainType);
-                SetElementText(desc, description);
+                // A new text that cannot be loaded is empty and would erase the stored one, so
+                // the old text then stays.
+                SetLabelIfUsable(type, place > 8 ? auxType : mainType);
+                SetLabelIfUsable(desc, description);
                 return;
             }
         }
@@ -194,22 +215,26 @@
         const int slot = place % 9;
         if (slot != 0 && slot % 2 == 0)
         {
-            SetElementText(type, assistant);
+            // Without a translation the place keeps its stored text; it is an assistant's place
+            // all the same, so it is not matched by method name.
+            SetLabelIfUsable(type, assistant);
             return;
         }
         const CString current = ElementText(type);
         for (int j = 0; j < methods.GetSize(); ++j)
         {
-            if (current.CollateNoCase(methods.GetAt(j)) == 0)
-            {
-                // The arrays may differ in length, so each index is checked and a missing label
-                // leaves the old text in place.
-                if (j < mainLabels.GetSize() && j < auxLabels.GetSize())
-                    SetElementText(type, place > 8 ? auxLabels.GetAt(j) : mainLabels.GetAt(j));
-                if (j < descriptions.GetSize())
-                    SetElementText(desc, descriptions.GetAt(j));
-                return;
-            }
+            const CString method = methods.GetAt(j);
+            // A method without a name is passed over; an empty name would match every place with
+            // an empty type.
+            if (!IsUsableLabel(method) || current.CollateNoCase(method) != 0)
+                continue;
+            // The arrays may differ in length, so each index is checked. A label that is missing,
+            // by its index or by its text, leaves the old text in place.
+            if (j < mainLabels.GetSize() && j < auxLabels.GetSize())
+                SetLabelIfUsable(type, place > 8 ? auxLabels.GetAt(j) : mainLabels.GetAt(j));
+            if (j < descriptions.GetSize())
+                SetLabelIfUsable(desc, descriptions.GetAt(j));
+            return;
         }
     });
     return true;
@@ -236,13 +261,7 @@
     if (root == nullptr)
         return false;
 
-    CHalvornApp& app = TheApp();
-    const bool ownGroup = GetForeignGroupLanguage() == GROUP_COMMAND_NONE;
-    // One of the two upgrades runs. The first compares with texts loaded by string id, the second
-    // with labels fetched for the active group's language.
-    const bool upgraded = ownGroup && !IsLabelsFileLanguage(app.GetActiveGroupLanguage())
-                              ? UpgradeHistoryReturnVisits(root)
-                              : UpgradeHistoryStudentItemTypes(root);
+    const bool upgraded = RunDueHistoryUpgrade(root);
     // An upgraded document has to be saved anyway, so old weeks are purged in the same pass.
     const bool purge = upgraded || ShouldPurgeHistory(root);
     if (purge)
@@ -370,6 +389,11 @@
     tinyxml2::XMLElement* root = FindHistoryRoot(document);
     if (root == nullptr)
         return false;
+    // The new version marks every entry as upgraded, so the weeks that are only carried along have
+    // to be upgraded before it is set; no later load would do it. This also comes before the given
+    // weeks are written, since those bring their current labels with them. Old weeks are not purged
+    // here: "DateLastPurged" stays as it is, and the next load decides by it.
+    RunDueHistoryUpgrade(root);
     root->SetAttribute("Version", kAssignmentHistoryVersion);
     try
     {
